The auth provider tests follow sign-in, session restore and sign-out with a shared account that has neither preferences nor an avatar. If one of those steps lost a user's interests or chosen avatar, these checks would still pass, because both fields are empty before and after.

Please cover an account that has both. Its preferences and avatar should come back after a login, a restored session and an offline start. They should survive a refused avatar change and be gone after logout, with the matching property announcements checked too. Existing checks should stay as they are.

The gap is easiest to see in tryAutoLoginWithAConfirmedToken. It expects exactly "email", "fullName", "signedIn" and "userId" to be announced, and its comment says that preferences stay empty for this account. It then compares auth.user() with first.user(). That comparison is sound, but for the shared account it says nothing about preferences or the avatar, because both sides hold empty values there.

The cause is the account, not the assertions. signIn always logs in with m_email, so any slot that goes through it before updateAvatarRotatesTheToken has run inherits the same bare user. Suppose a session restore forgot to copy the avatar. With the shared account, first.user() has no avatar and the restored user has none either, so the comparison holds. With an account whose avatar is "lion", the same comparison fails at once.

So I want a second kind of account, one with interests and an avatar. The simplest way is a small static helper beside signIn, signUpWithProfile, which registers a fresh address with "food" and "art" and then calls updateAvatar with "lion". It returns a bool like signIn does, so a slot can wrap it in QVERIFY and stop when the setup fails. It leaves the provider signed in with a stored token, which is the state most of the new cases start from.

The obvious alternative is to give the shared account preferences and an avatar. I reject it because the existing expectations depend on it being bare: the four names in the confirmed-token slot would no longer be right, and the silence of the other properties is itself worth checking. Making the existing slots data-driven over two accounts would also work, but their expected lists differ per account, so each would need an extra column and would become harder to read.

I also prefer a new account per slot over one prepared profile account kept in a member. A broken updateAvatar then fails only the slots that need an avatar, and no slot can change what another one sees. The price is one registration per slot against a local server, which I accept. The address comes from CoreTest::uniqueEmail, so two such registrations do not collide.

The login case signs up with one provider and logs in with a second. The second provider must announce signedIn, userId, fullName, email, preferences, avatar and avatarEmoji once each, and loading twice. Then the values themselves are checked: the preferences "food" and "art" in that order, the avatar "lion", and its emoji. A provider that logged in but ignored the avatar would be caught by the counts as well as by the values.

The restored-session case repeats the shape of the confirmed-token slot. For the shared account the announced names are "email", "fullName", "signedIn" and "userId". For the new account they become "avatar", "avatarEmoji", "email", "fullName", "preferences", "signedIn" and "userId". PropertySignals keeps its counts in a QMap, so names() comes back sorted, and the expected list has to be written in that order.

The offline start matters most to me, because there the user comes from the record on the device and not from an answer of the backend. keepRecordOf writes whatever auth.user() holds, so with this account the record carries a real avatar key and a non-empty preferences list. After the server stops, tryAutoLogin has to succeed, report offline, and give back a user equal to the one that was written. The announced names are the seven above plus "offline".

The same slot then starts the server again and confirms the session. I clear the recorded signals first, so that only the confirmation is observed. The backend describes the same user, so offline must be announced while preferences, avatar and avatarEmoji must stay silent. I check just those names and not a complete list, because the question here is whether the profile is needlessly announced again. The user is compared once more at the end, so a confirmation that dropped a field would show up too.

For a refused avatar change, the risk is a provider that clears or overwrites the avatar before it knows the answer. With no earlier avatar, resetting the field to empty after a failure is indistinguishable from leaving it alone. Starting from "lion", asking for "car" with the token "not-a-token" must return false, announce nothing and leave the whole user equal to the copy taken beforehand. I copy the optional by value, since user() returns a reference to the live member and comparing that with itself would prove nothing.

Logout is the reverse direction. With a bare account there is nothing to clear in preferences or avatar. With the new account I expect each of signedIn, userId, fullName, email, preferences, avatar and avatarEmoji to be announced once, and both preferences and avatar to be empty afterwards. This matters for a shared device, where the next person should not find the previous user's interests or picture.

The emoji after logout needs some care. I do not know offhand which text avatarEmoji gives when nobody is signed in, and hard-coding a guess would be wrong. Instead I compare it with the emoji of a second AuthProvider that never signs in. That states the real requirement, namely that a signed-out provider looks the same as a fresh one.

Two comments have to follow. The one above m_email says that every slot that signs in depends on the shared registration, which stops being true once some slots sign up their own account, so it should speak of slots that call signIn. The comment in the confirmed-token slot should say plainly that the shared account has neither preferences nor an avatar, so that a reader understands why its list is the shorter one.

The existing assertions keep their expectations, and the new slots call only operations that AuthProvider already declares. One assumption still needs to be confirmed by running the suite: that the backend returns the avatar with both the login answer and the answer used to restore a session. The app probably depends on that already, since it exposes avatar as a property of the signed-in user. If a new slot fails on it, the failure points to a real loss of profile data and not to a weakness in the test.

@@ -55,13 +55,22 @@
     Q_OBJECT
 
     TestServer m_server;
-    // Registered in initTestCase, so every slot that signs in depends on that registration having
-    // succeeded.
+    // Registered in initTestCase, so every slot that calls signIn depends on that registration
+    // having succeeded.
     QString m_email;   // an account made once for the whole run
 
     // On success login also stores a token, which loginSignsIn checks through
     // CoreTest::storedToken.
     bool signIn(AuthProvider& auth) { return CoreTest::await(auth.login(m_email, password)); }
+
+    // Signs `auth` in to a new account that has preferences and an avatar; the shared account has
+    // neither, so it cannot show whether they get lost.
+    static bool signUpWithProfile(AuthProvider& auth)
+    {
+        return CoreTest::await(auth.registerUser(QStringLiteral("Full Profile"), CoreTest::uniqueEmail("profile"),
+                                                 password, {QStringLiteral("food"), QStringLiteral("art")}))
+               && CoreTest::await(auth.updateAvatar(QStringLiteral("lion")));
+    }
 
     // What the session lifecycle keeps on the device beside the token of a signed-in user.
     static void keepRecordOf(const AuthProvider& auth)
@@ -191,6 +200,21 @@
         QCOMPARE(auth.errorMessage(AppStrings(QStringLiteral("fr"))), std::optional<QString>(AppStrings(QStringLiteral("fr")).cannotReachServer()));
     }
 
+    void loginBringsBackPreferencesAndAvatar()
+    {
+        AuthProvider first;
+        QVERIFY(signUpWithProfile(first));
+        AuthProvider auth;
+        PropertySignals changes(&auth);
+        QVERIFY(CoreTest::await(auth.login(first.email(), password)));
+        QCOMPARE(changes.counts(), (QMap<QString, int>{{"signedIn", 1}, {"loading", 2}, {"userId", 1},
+                                                       {"fullName", 1}, {"email", 1}, {"preferences", 1},
+                                                       {"avatar", 1}, {"avatarEmoji", 1}}));
+        QCOMPARE(auth.preferences(), (QStringList{"food", "art"}));
+        QCOMPARE(auth.avatar(), QStringLiteral("lion"));
+        QCOMPARE(auth.avatarEmoji(), QStringLiteral("🦁"));
+    }
+
     void tryAutoLoginWithAConfirmedToken()
     {
         AuthProvider first;
@@ -200,9 +224,21 @@
         AuthProvider auth;
         PropertySignals changes(&auth);
         QVERIFY(CoreTest::await(auth.tryAutoLogin()));
-        // Only the user fields change; tryAutoLogin does not toggle loading, and preferences stay
-        // empty for this account.
+        // Only the user fields change; tryAutoLogin does not toggle loading. The shared account has
+        // neither preferences nor an avatar, so those are not announced.
         QCOMPARE(changes.names(), (QStringList{"email", "fullName", "signedIn", "userId"}));
+        QCOMPARE(auth.user(), first.user());
+    }
+
+    void tryAutoLoginBringsBackPreferencesAndAvatar()
+    {
+        AuthProvider first;
+        QVERIFY(signUpWithProfile(first));
+        AuthProvider auth;
+        PropertySignals changes(&auth);
+        QVERIFY(CoreTest::await(auth.tryAutoLogin()));
+        QCOMPARE(changes.names(), (QStringList{"avatar", "avatarEmoji", "email", "fullName", "preferences",
+                                               "signedIn", "userId"}));
         QCOMPARE(auth.user(), first.user());
     }
 
@@ -284,6 +320,33 @@
         QCOMPARE(auth.email(), m_email);
     }
 
+    void offlineRecordBringsBackPreferencesAndAvatar()
+    {
+        AuthProvider first;
+        QVERIFY(signUpWithProfile(first));
+        keepRecordOf(first);
+        m_server.stop();
+
+        AuthProvider auth;
+        PropertySignals changes(&auth);
+        // Here the user comes from the record alone.
+        QVERIFY(CoreTest::await(auth.tryAutoLogin()));
+        QVERIFY(auth.offline());
+        QCOMPARE(changes.names(), (QStringList{"avatar", "avatarEmoji", "email", "fullName", "offline",
+                                               "preferences", "signedIn", "userId"}));
+        QCOMPARE(auth.user(), first.user());
+
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+        changes.clear();
+        QVERIFY(CoreTest::await(auth.confirmSession()));
+        // The backend describes the same user, so the profile is not announced a second time.
+        const QStringList announced = changes.names();
+        QVERIFY(announced.contains(QStringLiteral("offline")));
+        for (const char* property : {"preferences", "avatar", "avatarEmoji"})
+            QVERIFY(!announced.contains(QLatin1String(property)));
+        QCOMPARE(auth.user(), first.user());
+    }
+
     void offlineSessionRefusedOnceTheServerAnswersSignsOut()
     {
         AuthProvider first;
@@ -365,6 +428,20 @@
         QCOMPARE(auth.email(), m_email);
     }
 
+    void updateAvatarFailureKeepsTheEarlierAvatar()
+    {
+        AuthProvider auth;
+        QVERIFY(signUpWithProfile(auth));
+        // A copy, because user() returns a reference to the provider's own member.
+        const std::optional<User> before = auth.user();
+        CoreTest::await(TokenStore::write(QStringLiteral("not-a-token")));
+        PropertySignals changes(&auth);
+        QVERIFY(!CoreTest::await(auth.updateAvatar(QStringLiteral("car"))));
+        QCOMPARE(changes.counts(), (QMap<QString, int>{}));
+        QCOMPARE(auth.user(), before);
+        QCOMPARE(auth.avatar(), QStringLiteral("lion"));
+    }
+
     void logoutSendsTheNextRequestWithoutToken()
     {
         AuthProvider auth;
@@ -416,6 +493,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(refusalCodeOf(token), ApiError::Code::InvalidToken, 10000);
         // Once sent, the pending revocation list is emptied.
         QTRY_COMPARE(CoreTest::await(TokenStore::readRevocations()), QStringList());
+    }
+
+    void logoutClearsPreferencesAndAvatar()
+    {
+        AuthProvider auth;
+        QVERIFY(signUpWithProfile(auth));
+        PropertySignals changes(&auth);
+        CoreTest::await(auth.logoutAsync());
+        const QMap<QString, int> counts = changes.counts();
+        for (const char* property :
+             {"signedIn", "userId", "fullName", "email", "preferences", "avatar", "avatarEmoji"})
+            QCOMPARE(counts.value(QLatin1String(property)), 1);
+        QVERIFY(auth.preferences().isEmpty());
+        QVERIFY(auth.avatar().isEmpty());
+        // The emoji is again the one of a provider that never signed in.
+        const AuthProvider neverSignedIn;
+        QCOMPARE(auth.avatarEmoji(), neverSignedIn.avatarEmoji());
     }
 
     // The app closed before the backend was heard: the next run tells it, once, then forgets the token.
